The command line fuzz target promises trace lines that a name cannot break, yet it accepts any number of lines in the log. Make it catch a program name whose newline starts an extra line, because such a name could forge a trace entry.

With tracing on, the target hands argv[1] to trace_start as the program name, writes one more line with the measured drive, and reads the log back. The comment promises that each line is one line, but the closing check only demands lines >= 1 for a log that is not empty. The variable lines presumably counts the newline bytes, so a name that splits its line only raises a number that has no upper bound. The one failure the comment is about therefore goes unnoticed.

I need to know how many lines belong there. A fixed number would tie the target to the present wording of trace_start, and matching the column layout would assume that every start line goes through trace. Comparing with a second log is simpler: the same calls with argv[0], which is a plain program path, under the same settings. The name is then the only input that differs, so it must not add a line. Both logs come from one helper that unlinks log_path first, so neither contains the other's text.

The comparison is an upper bound and not an equality. trace_text holds 256 bytes, so a very long name may be cut, possibly together with its line end; whether that happens would have to be checked in tracef. Fewer lines are not the failure I am after. The existing lower bound stays. The comparison covers the name given to trace_start; a newline from another argument that appears in both logs would raise both counts equally.

Take the arguments "a\nb" and "-L". If trace_start wrote that name raw, a plain log of N lines would become one of N + 1, which lines >= 1 accepts and lines <= plain_lines rejects. With the name escaped as "a\x0Ab", both logs have N lines and the target passes. With "-L" as the only argument, neither name contains a newline and the counts agree as well. Those two inputs are worth keeping as seeds.

@@ -26,6 +26,15 @@
         return r;
     }();
     return root;
+}
+
+// A fresh log with the start lines for the program name `name` and the measured drive's line.
+static std::string traced_start(const char* name, const std::string& measured)
+{
+    unlink(log_path.c_str());
+    trace_start(name);
+    tracef("main", "karu3", 1, "Pfad_Messen=[%s]\n", escaped_name(measured).c_str());
+    return fuzz_read_file(log_path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +80,13 @@
 
     // With -L, the start lines of the trace: each name escaped, so each line is one line.
     if (!trace_on) return 0;
-    unlink(log.c_str());
     log_path = log;
     pipe_active = 0;
-    trace_start(argv[1] ? argv[1] : argv[0]);
-    tracef("main", "karu3", 1, "Pfad_Messen=[%s]\n", escaped_name(measured).c_str());
-    std::string written = fuzz_read_file(log);
+    // The same start under a plain name tells how many lines there may be.
+    size_t plain_lines = 0;
+    for (char c : traced_start(argv[0], measured))
+        if (c == '\n') plain_lines++;
+    std::string written = traced_start(argv[1] ? argv[1] : argv[0], measured);
     size_t lines = 0;
     for (size_t i = 0; i < written.size(); i++) {
         unsigned char c = (unsigned char)written[i];
@@ -88,5 +98,6 @@
             FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     }
     FUZZ_CHECK(written.empty() || lines >= 1);
+    FUZZ_CHECK(lines <= plain_lines);  // fewer when a long name is cut with its line end
     return 0;
 }
